Several steps in the section checks are written out by hand more than once. Finding the first row that breaks a rule is a separate loop in the 13 % and foreign income checks. The foreign screen check and the field lookup each search for an income's first broken rule. The expense total message stands twice with small differences, and lists of findings are joined in two styles. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same findings, texts, rows and order as today.

I start with the 13 % check. ThirteenFindings has two loops over d.Thirteen that differ only in the condition and the message. Each one walks the sources, adds a finding with i + 1 as the row at the first failure, and breaks. The second loop also carries the use test inside its for condition, so a reader has to study the loop header to learn that the screen skips that rule.

ForeignFindings repeats the same shape in its declaration branch. For each rule it walks the incomes, adds rule.message with i + 1 and breaks. That makes three hand-written copies of "report the first item that fails, by its 1-based row". The details that are easy to get wrong, namely the + 1 and the break, are exactly the ones that get copied.

The screen branch of ForeignFindings does something different. It takes the incomes in turn and stops at the first income that breaks any rule, with the first rule it breaks. ForeignFieldToFix contains the same inner search over kForeignRules and returns rule.field instead of the message. The two must agree, because the currency screen uses ForeignFieldToFix to decide which editor a finding leads to. Today that agreement rests on two loops being written alike.

The expense total is the third case. AddExpenseFinding and the screen branch of ActivityFindings both call ExpenseParts, compare the result with e[kExpenseTotal] and build nearly the same long sentence. The real differences are the comparison, which is parts > total for the declaration and parts != total for the screen, and a few words in the middle of the text. With two full copies, those differences are hard to spot among the identical words.

The last case is joining. BusinessScreenFindings names a temporary for each partial list and calls insert with its iterators, while DeductionFindings and DeductionAmountFindings loop over Take() and push back moved elements. All of them mean "put this list after that one".

For the row search I want a small template, AddFirstFailing, which takes the collector, a list, a message and a predicate. It only needs Count and Get, which d.Thirteen and d.Foreign both have through mTItemList. The predicate can be a captureless lambda for the 13 % rules or the function pointer rule.fails for the foreign ones. I prefer a free function taking Findings& over a new member, because AddExpenseFinding already works that way and the collector then keeps its one job of stamping and storing entries.

The screen branch of ForeignFindings should not be forced through AddFirstFailing. Its message depends on which rule the found income breaks, so a predicate that only answers yes or no would have to be followed by a second search for the rule. A function FirstBrokenRule, returning a pointer to the rule or nullptr, fits better. The screen then reads message from that rule and ForeignFieldToFix reads field from it, so both work from the same search. The pointer is safe to return because kForeignRules lives at namespace scope.

For the total I put the comparison and the sentence into AddExpenseTotalFinding, which takes CheckUse, the type the file already uses to say who asks. I considered merging the whole screen branch into AddExpenseFinding as well. That would mix two stopping rules: the declaration check returns after the labour finding, while the screen goes on to the total. It could also make the screen compute the sum of the components of other expenses, which it does not do today and which can throw on overflow. Sharing only the total rule avoids both problems.

An example shows what has to survive there. Suppose an activity has confirmed expenses, labour contracts within labour, components within other expenses, a total of 90 and an ExpenseParts result of 100. The declaration check now gives "Общие расходы (90) меньше суммы расходов материальных, …(100)", and the screen gives the same sentence with "не совпадают с суммой". The new function chooses between those two fragments and appends the common remainder, so both texts come out identical to today's. If the total is 120, the screen still reports it because 100 != 120, and the declaration check still lets it pass because 100 > 120 is false.

For the 13 % check, take three sources. The first has income 100000, 13000 withheld and a line; the second has income 10, 13 withheld and a line; the third has no lines and nothing withheld. The declaration check gives the "меньше удержанной суммы" message for row 2 and then "не указаны доходы" for row 3. The screen gives only the first of these. Under the new code the two calls run in the same order, and the second stands behind a plain if on CheckUse::Declaration, so both results are the same.

The foreign branches need the same care, because their loop nesting differs on purpose. With income 1 lacking a rate and income 2 lacking a code, the screen must give only the rate message for row 1, while the declaration check gives one finding for each broken rule. The new screen loop breaks after its first Add and then returns the list, and the declaration loop stays on the rules outside with AddFirstFailing inside. An empty list runs no iteration in either form.

AppendFindings takes its source list by value, so a temporary from ActivityFindings, FarmFindings or Take() is moved in and its elements are moved on. The captions travel inside each CheckFinding, which means joining lists with different captions stays correct. The order is the order of the calls: activities before the farm, and social findings before the standard or loss ones.

One small cost changes. AddFirstFailing receives its message as a std::string, so the text is constructed once per call even when nothing fails. These are at most a handful of short strings per check, and Findings::Add already accepts the same trade for its concatenated messages. The helpers sit in the unnamed namespace, so no declaration changes and the callers compile as they are.

Tests should pin the results rather than the helpers. I would check that two failing 13 % sources give only the earlier row, that the screen never mentions a source without lines, and that the field from ForeignFieldToFix belongs to the rule whose message the screen shows. For expenses, a total below, equal to and above its parts, asked once for each CheckUse, covers both comparisons and both wordings. A business case with an activity finding and a missing farm year fixes the joining order.

@@ -72,6 +72,14 @@
      }},
 };
 
+// The first rule the income breaks, nullptr when it breaks none. The screen takes its message and
+// ForeignFieldToFix its field.
+const ForeignRule* FirstBrokenRule(const mTCurrencyIncome& f) {
+    for (const ForeignRule& rule : kForeignRules)
+        if (rule.fails(f)) return &rule;
+    return nullptr;
+}
+
 // Amounts inside messages: shortest decimal text with the screens' comma.
 std::string ScreenAmount(Money m) {
     // PlainForm gives the point form and the screens use a comma, so text such as "1500.5" is
@@ -104,6 +112,22 @@
     CheckFindings List_;
 };
 
+// Adds the message for the first item of the list that fails, by its 1-based row; later items that
+// fail too are not reported.
+template <class List, class Rule>
+void AddFirstFailing(Findings& out, const List& list, const std::string& message, Rule fails) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (fails(list.Get(i))) {
+            out.Add(true, message, i + 1);
+            return;
+        }
+}
+
+// Puts the findings of one list after those of another, each keeping its own caption.
+void AppendFindings(CheckFindings& to, CheckFindings from) {
+    for (CheckFinding& f : from) to.push_back(std::move(f));
+}
+
 constexpr const char* kExtraPensionNotCounted =
     "Сумма дополнительных страховых пенсионных взносов в расчет не попадает. Введите ее в списке договоров "
     "договором вида \"Доп. страх. взносы на накопительную часть труд. пенс.\" и очистите это поле";
@@ -157,6 +181,19 @@
            ") превышают сумму расходов на оплату труда (" + ScreenAmount(e[kExpenseLabour]) + ")";
 }
 
+// The rule of the total against its parts. The screen insists on equality; the declaration check
+// lets a total above its parts pass. The wording of the failure follows the comparison.
+void AddExpenseTotalFinding(Findings& out, const mTBusinessNew& b, CheckUse use, int row) {
+    const bool screen = use == CheckUse::Screen;
+    const Money total = b.ExpenseItems[kExpenseTotal];
+    const Money parts = ExpenseParts(b);
+    out.Add(screen ? parts != total : parts > total,
+            "Общие расходы (" + ScreenAmount(total) + (screen ? ") не совпадают с суммой" : ") меньше суммы") +
+                " расходов материальных, на оплату труда, прочих и амортизационных отчислений (" +
+                ScreenAmount(parts) + ")",
+            row);
+}
+
 // The expense rules of an activity with confirmed expenses; only the first that fails.
 void AddExpenseFinding(Findings& out, const mTBusinessNew& b, int row) {
     const auto& e = b.ExpenseItems;
@@ -176,13 +213,7 @@
                 row);
         return;
     }
-    const Money parts = ExpenseParts(b);
-    // A total equal to or above its parts passes here; the screen variant insists on equality.
-    out.Add(parts > e[kExpenseTotal],
-            "Общие расходы (" + ScreenAmount(e[kExpenseTotal]) +
-                ") меньше суммы расходов материальных, на оплату труда, прочих и амортизационных отчислений (" +
-                ScreenAmount(parts) + ")",
-            row);
+    AddExpenseTotalFinding(out, b, CheckUse::Declaration, row);
 }
 
 }  // namespace
@@ -298,55 +329,36 @@
 
 CheckFindings ThirteenFindings(const mTDeclaration& d, CheckUse use) {
     Findings out(kCheckSectionThirteen, kCaptionThirteen);
-    const int count = d.Thirteen.Count();
-    for (int i = 0; i < count; ++i) {
-        const mTThirteenPercent& source = d.Thirteen.Get(i);
-        // Only the first source with income below the tax withheld is reported, by its 1-based
-        // row.
-        if (source.IncomeTotal < source.TaxWithheld) {
-            out.Add(true, "По данному источнику выплаты общая сумма дохода меньше удержанной суммы", i + 1);
-            break;
-        }
-    }
-    // The use test sits in the loop condition, so the screen never reports sources without lines.
-    for (int i = 0; use == CheckUse::Declaration && i < count; ++i) {
-        if (d.Thirteen.Get(i).LineCount() == 0) {
-            out.Add(true, "По данному источнику не указаны доходы", i + 1);
-            break;
-        }
-    }
+    AddFirstFailing(out, d.Thirteen, "По данному источнику выплаты общая сумма дохода меньше удержанной суммы",
+                    [](const mTThirteenPercent& source) { return source.IncomeTotal < source.TaxWithheld; });
+    // The screen never reports sources without lines.
+    if (use == CheckUse::Declaration)
+        AddFirstFailing(out, d.Thirteen, "По данному источнику не указаны доходы",
+                        [](const mTThirteenPercent& source) { return source.LineCount() == 0; });
     return out.Take();
 }
 
 CheckFindings ForeignFindings(const mTDeclaration& d, CheckUse use) {
     Findings out(kCheckSectionForeign, kCaptionForeign);
-    const int count = d.Foreign.Count();
-    // Screen: incomes outer, rules inner, returning at the first failure, so at most one finding;
-    // e.g. income 1 lacking a rate and income 2 lacking a code give only the rate message for row
-    // 1.
+    // Screen: the first income that breaks any rule, with the first rule it breaks, so at most one
+    // finding; e.g. income 1 lacking a rate and income 2 lacking a code give only the rate message
+    // for row 1.
     if (use == CheckUse::Screen) {
-        for (int i = 0; i < count; ++i)
-            for (const ForeignRule& rule : kForeignRules)
-                if (rule.fails(d.Foreign.Get(i))) {
-                    out.Add(true, rule.message, i + 1);
-                    return out.Take();
-                }
-        return out.Take();
-    }
-    // Declaration: rules outer, incomes inner, at most one finding per rule; the same example
-    // gives the rate message for row 1 and the code message for row 2.
-    for (const ForeignRule& rule : kForeignRules)
-        for (int i = 0; i < count; ++i)
-            if (rule.fails(d.Foreign.Get(i))) {
-                out.Add(true, rule.message, i + 1);
+        for (int i = 0; i < d.Foreign.Count(); ++i)
+            if (const ForeignRule* rule = FirstBrokenRule(d.Foreign.Get(i))) {
+                out.Add(true, rule->message, i + 1);
                 break;
             }
+        return out.Take();
+    }
+    // Declaration: for each rule the first income that breaks it, at most one finding per rule; the
+    // same example gives the rate message for row 1 and the code message for row 2.
+    for (const ForeignRule& rule : kForeignRules) AddFirstFailing(out, d.Foreign, rule.message, rule.fails);
     return out.Take();
 }
 
 std::string ForeignFieldToFix(const mTCurrencyIncome& f) {
-    for (const ForeignRule& rule : kForeignRules)
-        if (rule.fails(f)) return rule.field;
+    if (const ForeignRule* rule = FirstBrokenRule(f)) return rule->field;
     // An income no sheet takes is put right by its code, which gives the rate.
     if (!UncountedForeignIncome(f).empty()) return "IncomeCode";
     return "";
@@ -366,13 +378,7 @@
     } else if (b.ExpensesConfirmed) {
         const auto& e = b.ExpenseItems;
         out.Add(e[kExpenseLabour] < e[kExpenseLabourContracts], LabourContractsMessage(b), row);
-        const Money parts = ExpenseParts(b);
-        out.Add(parts != e[kExpenseTotal],
-                "Общие расходы (" + ScreenAmount(e[kExpenseTotal]) +
-                    ") не совпадают с суммой расходов материальных, на оплату труда, прочих и амортизационных "
-                    "отчислений (" +
-                    ScreenAmount(parts) + ")",
-                row);
+        AddExpenseTotalFinding(out, b, use, row);
     }
     return out.Take();
 }
@@ -388,12 +394,8 @@
 // Nothing stops early here; AskFindings decides how many of these the user sees.
 CheckFindings BusinessScreenFindings(const mTDeclaration& d) {
     CheckFindings out;
-    for (int i = 0; i < d.Business.Count(); ++i) {
-        CheckFindings activity = ActivityFindings(d, i, CheckUse::Screen);
-        out.insert(out.end(), activity.begin(), activity.end());
-    }
-    CheckFindings farm = FarmFindings(d);
-    out.insert(out.end(), farm.begin(), farm.end());
+    for (int i = 0; i < d.Business.Count(); ++i) AppendFindings(out, ActivityFindings(d, i, CheckUse::Screen));
+    AppendFindings(out, FarmFindings(d));
     return out;
 }
 
@@ -452,7 +454,7 @@
                  "Вы не могли получать стандартные вычеты работая в нескольких местах ОДНОВРЕМЕННО.",
                  kCheckFieldStandardDeductions);
     // Standard findings follow the social one, each keeping its own caption.
-    for (CheckFinding& f : standard.Take()) out.push_back(std::move(f));
+    AppendFindings(out, standard.Take());
     return out;
 }
 
@@ -466,7 +468,7 @@
     // its bound and is reported.
     losses.Add(BoundInvestmentDeduction(d.InvestmentDeduction) != d.InvestmentDeduction,
                "Сумма инвестиционного вычета не может быть больше 400000", kCheckFieldLossesAndInvestment);
-    for (CheckFinding& f : losses.Take()) out.push_back(std::move(f));
+    AppendFindings(out, losses.Take());
     return out;
 }
 
